The enhanced multi-frame tests only ever give the series reader one file at a time. A real series can hold several enhanced images, or an enhanced image next to classic single-frame files, and their frames should stack together. Please cover images that interleave with a gap, images that share a position, and a classic slice lying between enhanced frames. The results must not depend on the order in which the files are handed over. Where frames have their own positions, the table test should also check where each block starts and its slice spacing, so a misplaced block fails.

The table test describes a case with a single `test::EnhancedImage`, writes it to one file called `enhanced` and hands that one path to `DicomSeriesReader`. What it then compares is the list of `frameIndex` values of each block. That is enough for sorting and splitting inside a file, but it says nothing about a series spread over several files.

That gap matters because the reader is meant to work on slices, not on files. The splitter treats a single-frame file and a placed frame of a multi-frame file alike: it groups them by series and layout, sorts each group along the normal, and breaks ties by instance number, path and frame. A regression that sorted each enhanced file on its own would pass the table as it stands.

The second weakness is in what the loaded images are asked. After `loadImages` the table checks the number of slices and the first sample of each slice, but not the geometry. For z = {0, 1, 2, 5, 6} the second block holds frames 3 and 4. If the reader gave that block an origin at z = 0 instead of z = 5, the table would still pass. The geometry test looks at a single block, so it cannot catch a wrong origin after a split either.

For the first point I let `EnhancedCase` hold a vector of images. Comparing bare `frameIndex` values then becomes ambiguous, because frame 0 exists in each file. I could switch the expectation to pairs of image and frame, but that makes the single-image rows much noisier. Instead I write frame f of image n as 10 x n + f, with the step kept as `kImageStep` in `ExpectedBlock`. The frame lists of the existing rows keep their numbers, since image 0 contributes nothing to them.

The numbering has a second benefit for the voxel check. Each frame has 3 x 4 samples numbered through the file, so the first sample of frame f is 12 x f before rescaling. If image n gets an intercept of 120 x n, the first sample becomes 12 x (10 x n + f), which is 12 times the expected number. The voxel expectation therefore stays as it is and now also distinguishes the files. The values remain small, so they fit Int16 easily.

Take images at z = {0, 2, 6} and z = {1, 5}. Today this case cannot be written down, and a list of bare frame indices would read 0, 0, 1 and then 1, 2, which does not say which file supplied which slice. With the new numbering the first block must be 0, 10, 1 with "2" missing slices, and the second must be 11, 2. The first samples are then 0, 120, 12 in the first block and 132, 24 in the second. I choose these positions because merged they are 0, 1, 2, 5, 6, exactly the single-image gap case, so only the spread over two files is new.

The second new row uses z = {0, 1} and z = {1, 2}, so both images have a slice at z = 1. The files come from the same writer and carry the same instance number, which leaves the path to break the tie. The names `enhanced0` and `enhanced1` sort in table order, so the blocks must be 0, 1 and 10, 11. A duplicate already splits without a reason inside one file, and the same has to hold between two files.

To make that tie-break visible, the test hands the files to the reader last image first. If the argument order decided the tie, frame 10 would come before frame 1 and the row would fail. With the files in their natural order, a reader that merely kept the argument order would pass by luck. For rows with one image the reversal changes nothing.

Mapping a frame back to its image means looking up its `path` in the list of files. I assert that the path is found before I compute the number, because an unknown path would otherwise turn into a plausible but wrong image index. This relies on the block keeping the path string that the reader was given, which is probably so, as the header carries the path through unchanged.

For the geometry I add an expected `originZ` to each block and check the whole origin against (10, 20, z), since the helper places each frame at x = 10 and y = 20. The slices inside these blocks are 1 apart, so the slice spacing is checked against 1 directly and needs no column of its own. In the irregular case the second block starts at 3.5, and in the duplicate cases it starts at 1.

The row whose last frame has no position is an exception. Its frames are not placed one by one, so there is no distance between slices to expect from the data in the table. I leave `originZ` empty there and skip the geometry check for that block, while its frame order and voxels are still checked. Guessing a default spacing here would pin down behaviour that this test has no grounds for.

The mix with a classic file gets a test of its own, because a table of `EnhancedImage` values has no room for a `DicomSlice`. An enhanced image at z = 0 and 2 and a classic slice at z = 1 share the default series UID, pixel spacing and orientation, so they must form one block without a split reason. Losing the classic slice, or giving it a block of its own, fails the output count or the frame list.

That test gives the classic slice an intercept of 500, so its values cannot be confused with those of the enhanced frames. Index (2, 3) is sample 3 x 3 + 2 = 11 of its frame, so the three slices must read 11, 511 and 23. I also check the dimensions, the origin at z = 0 and the spacing (0.25, 0.5, 1). Together these show that the single-frame file is decoded into the middle slice with its own rescale, not merely listed there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +19,26 @@
 // Writes small enhanced images to a temporary directory and checks what DicomSeriesReader makes of
 // them. In the table test, analyzeInputFiles must yield the expected blocks with their frames in
 // slice order, and loadImages must then fill the voxels in that same order. The second test checks
-// one image's geometry and rescaled values against numbers worked out by hand. Blocks can be
-// inspected after the scan, but their images are read only once loadImages has run.
+// one image's geometry and rescaled values against numbers worked out by hand; the third puts a
+// classic single-frame file between enhanced frames. Blocks can be inspected after the scan, but
+// their images are read only once loadImages has run.
 struct ExpectedBlock {
+    // Frame f of the case's image n has the number kImageStep x n + f: 11 is frame 1 of image 1.
+    static constexpr int kImageStep = 10;
     std::vector<int> frames;
     // Expected details of the split reason, which sits on the block before the gap: positions 2
     // and 5 at spacing 1 lack 3 and 4, hence "2". Without a value the block must carry no reason,
     // even if another block follows.
     std::optional<std::string> missingSlices;
+    // The z of the first slice, in a block whose slices lie 1 apart. Without a value the frames
+    // are not placed one by one, and the geometry is not checked.
+    std::optional<double> originZ;
 };
 
 struct EnhancedCase {
     std::string name;
-    test::EnhancedImage image;
+    // All of one series, each written to a file of its own.
+    std::vector<test::EnhancedImage> images;
     std::vector<ExpectedBlock> blocks;
 };
 
@@ -49,28 +58,44 @@
 }
 
 TEST(DicomEnhanced, FramesAreSortedAndSplitByTheirPlanePositions) {
-    // Expected frames are indices into the file, listed in slice order: for z = {2, 0, 3, 1} the
-    // ascending positions belong to frames 1, 3, 0, 2.
+    // Expected frames are listed in slice order: for z = {2, 0, 3, 1} the ascending positions
+    // belong to frames 1, 3, 0, 2.
     const std::vector<EnhancedCase> cases = {
-        {"frames stored out of order", AtZ({2, 0, 3, 1}), {{{1, 3, 0, 2}, std::nullopt}}},
+        {"frames stored out of order",
+         {AtZ({2, 0, 3, 1})},
+         {{{1, 3, 0, 2}, std::nullopt, 0.0}}},
         {"gap of three spacings marks two missing slices",
-         AtZ({0, 1, 2, 5, 6}),
-         {{{0, 1, 2}, "2"}, {{3, 4}, std::nullopt}}},
+         {AtZ({0, 1, 2, 5, 6})},
+         {{{0, 1, 2}, "2", 0.0}, {{3, 4}, std::nullopt, 5.0}}},
         {"irregular gap splits without reason",
-         AtZ({0, 1, 2, 3.5, 4.5}),
-         {{{0, 1, 2}, std::nullopt}, {{3, 4}, std::nullopt}}},
+         {AtZ({0, 1, 2, 3.5, 4.5})},
+         {{{0, 1, 2}, std::nullopt, 0.0}, {{3, 4}, std::nullopt, 3.5}}},
         {"duplicate position splits without reason",
-         AtZ({0, 1, 1, 2}),
-         {{{0, 1}, std::nullopt}, {{2, 3}, std::nullopt}}},
+         {AtZ({0, 1, 1, 2})},
+         {{{0, 1}, std::nullopt, 0.0}, {{2, 3}, std::nullopt, 1.0}}},
         {"frames without a position of their own stay one block in file order",
-         PlacedOnly({2, 0}, 3),
-         {{{0, 1, 2}, std::nullopt}}},
+         {PlacedOnly({2, 0}, 3)},
+         {{{0, 1, 2}, std::nullopt, std::nullopt}}},
+        {"interleaved images form one stack and split at its gap",
+         {AtZ({0, 2, 6}), AtZ({1, 5})},
+         {{{0, 10, 1}, "2", 0.0}, {{11, 2}, std::nullopt, 5.0}}},
+        {"position shared by two images splits between them in path order",
+         {AtZ({0, 1}), AtZ({1, 2})},
+         {{{0, 1}, std::nullopt, 0.0}, {{10, 11}, std::nullopt, 1.0}}},
     };
     for (const EnhancedCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::WriteEnhancedImage(dir / "enhanced", c.image);
-        DicomSeriesReader reader({(dir / "enhanced").string()});
+        std::vector<std::string> files;
+        for (std::size_t n = 0; n < c.images.size(); ++n) {
+            test::EnhancedImage image = c.images[n];
+            // Makes the first sample of each frame 12 x its number in ExpectedBlock::frames.
+            image.intercept = std::to_string(12 * ExpectedBlock::kImageStep * n);
+            files.push_back((dir / ("enhanced" + std::to_string(n))).string());
+            test::WriteEnhancedImage(files.back(), image);
+        }
+        // Last image first, so that a tie settled by the order of the arguments would show.
+        DicomSeriesReader reader(std::vector<std::string>(files.rbegin(), files.rend()));
         reader.analyzeInputFiles();
         // The loops below index the reader's outputs by the expected blocks, so a wrong count must
         // end the test here.
@@ -78,7 +103,12 @@
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             const DicomImageBlock& block = reader.output(b);
             std::vector<int> frames;
-            for (const DicomFrame& frame : block.frames) frames.push_back(frame.frameIndex);
+            for (const DicomFrame& frame : block.frames) {
+                const auto file = std::find(files.begin(), files.end(), frame.path);
+                ASSERT_TRUE(file != files.end()) << frame.path;
+                const int n = static_cast<int>(file - files.begin());
+                frames.push_back(ExpectedBlock::kImageStep * n + frame.frameIndex);
+            }
             EXPECT_EQ(frames, c.blocks[b].frames) << "block " << b;
             // Both sides must agree on having a reason before the expected text is dereferenced.
             ASSERT_EQ(block.splitReason.has_value(), c.blocks[b].missingSlices.has_value());
@@ -90,7 +120,11 @@
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             const Image& image = *reader.output(b).image;
             ASSERT_EQ(image.dims()[2], static_cast<int>(c.blocks[b].frames.size()));
-            // Slice k holds the frame the block lists k-th: its first sample is frame x 12.
+            if (c.blocks[b].originZ) {
+                EXPECT_EQ(image.geometry().origin(), (Vec3{10, 20, *c.blocks[b].originZ}));
+                EXPECT_DOUBLE_EQ(image.geometry().spacing().z, 1);
+            }
+            // Slice k holds the frame the block lists k-th: its first sample is 12 x its number.
             for (std::size_t k = 0; k < c.blocks[b].frames.size(); ++k)
                 EXPECT_EQ(image.valueAtIndex(0, 0, static_cast<int>(k)),
                           12.0 * c.blocks[b].frames[k]);
@@ -131,5 +165,31 @@
     EXPECT_EQ(image.valueAtIndex(1, 2, 2), 12 + 7 - 1024);
 }
 
+TEST(DicomEnhanced, ClassicSliceOfTheSameSeriesJoinsTheStack) {
+    test::TempDir dir;
+    const std::string enhanced = (dir / "enhanced").string();
+    const std::string classic = (dir / "classic").string();
+    test::WriteEnhancedImage(enhanced, AtZ({0, 2}));
+    test::DicomSlice slice;
+    slice.z = 1.0;
+    slice.intercept = "500";
+    test::WriteDicomSlice(classic, slice);
+    DicomSeriesReader reader({enhanced, classic});
+    reader.analyzeInputFiles();
+    ASSERT_EQ(reader.numberOfOutputs(), 1u);
+    EXPECT_EQ(reader.output(0).frames,
+              (std::vector<DicomFrame>{{enhanced, 0}, {classic, 0}, {enhanced, 1}}));
+    EXPECT_FALSE(reader.output(0).splitReason.has_value());
+    reader.loadImages();
+    const Image& image = *reader.output(0).image;
+    ASSERT_EQ(image.dims(), (ImageGeometry::Dims{3, 4, 3}));
+    EXPECT_EQ(image.geometry().origin(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(image.geometry().spacing(), (Vec3{0.25, 0.5, 1}));
+    // Index (2, 3) is sample 3 x 3 + 2 = 11 of its frame; only the classic slice adds 500.
+    EXPECT_EQ(image.valueAtIndex(2, 3, 0), 11);
+    EXPECT_EQ(image.valueAtIndex(2, 3, 1), 11 + 500);
+    EXPECT_EQ(image.valueAtIndex(2, 3, 2), 12 + 11);
+}
+
 }  // namespace
 }  // namespace velk::img
